When someone types a name without an extension in the Save Image or Save Image with Curve dialog, that bare name is used as it stands, and the file type selected in the dialog is ignored. Such a name should get the extension of the selected type; a name that already has an extension should be kept.

The save commands can also write to a name that differs from the one the dialog returned, as with numbered images or a completed stack name. If such a file already exists, the user should be asked before it is replaced, and declining should write nothing.

The starting point is ask_save_path. It calls QFileDialog.getSaveFileName, which returns a pair of path and selected filter, and it returns item 0 of that pair. The second item is dropped, so no save command can know which file type the user selected. For a dialog with a single filter that loses nothing. For the curve dialog, which offers "TIFF (*.tiff);;PNG (*.png)", it loses the user's only statement of format when the typed name carries no extension.

In onSaveImageWithCurveAs the returned name is used directly after the check for an empty path. The comment after the rendering names two writers, TIFF and OpenCV, and the choice between them is probably made from the file name. A bare name then goes to OpenCV, which works out the format from the extension and raises an error when there is none. So a user who selects TIFF and types /data/scan gets an error instead of a TIFF file.

onSaveImageAs has the same gap with a worse effect when the plot holds several images. Each later name is built by replacing ".png" in the previous name. With /data/scan there is no ".png" to replace, so three images are all saved under /data/scan. Each save call gets the same path, and at most one image can survive. Whether even one is written depends on the image item's save method, which probably relies on Qt to infer the format from the suffix.

Under the new code the same input gives /data/scan.png, /data/scan_1.png and /data/scan_1_2.png. The chained numbering is how names are derived today, and I keep it, because people may have scripts that expect those names. A user who types /data/scan.png gets the same three names before and after. In the curve dialog, /data/scan becomes /data/scan.tiff with the TIFF filter selected and /data/scan.png with the PNG filter selected.

Completing the name creates a second question that I have to answer at the same time. The file dialog normally asks about overwriting, but it asks about the path it returns. If it returns /data/scan and I write /data/scan.png, an existing /data/scan.png would be replaced without a word. Adding the extension alone would therefore swap a failed save for possible loss of an earlier file, so the completion needs its own confirmation.

That hole already exists in two other places. Both stack commands pass the dialog's answer through stack_path, which probably adds .tiff to a name that lacks it, so the worker may write a file the dialog never asked about. The numbered names in onSaveImageAs are never shown to the user at all. One helper can cover these cases and the new one, since they share a single condition: the target differs from the path that was picked.

The helper, may_replace, takes the picked path and a sequence of targets. It skips targets equal to the picked path, because the dialog has dealt with those, and collects the remaining ones that exist on disk. If there are none, it returns true without showing anything, so an ordinary save to a fresh name has no extra step. Otherwise it shows one question that lists the names in the way, and it returns true only for Yes.

I prefer one question for the whole series to one question per file. With per-file questions a user could accept the first and decline the second, which leaves a mixed series from two sessions. For the same reason onSaveImageAs has to settle all names before the first write. The present loop derives a name and saves in the same step, so I split it: the first pass collects images and names, then comes the question, then the second pass saves. Declining leaves the disk untouched.

Collecting the images into a list has another benefit. The question box runs an event loop, and added_items could change while it is open. The list keeps references to the images that the names were made for, so names and images still match by position afterwards. An empty added_items gives two empty lists, no question and no save, which matches today's result. The None check stays before all of this, so a plot without image items does not ask anything either.

For the completion itself I use os.path.splitext from the standard library instead of searching for a dot. A search in the whole path would take the dot in /data/run.1/scan for an extension, while splitext looks at the last path component only. It returns an empty extension for scan and a single dot for "scan.", so I treat a length of at most one as missing and join the root with the extension. Both inputs become scan.png. One oddity follows: a file called just .png counts as a name without an extension and becomes .png.png.

A name with any other extension is left alone. OpenCV can write formats beyond the two filters, so scan.jpg is a legitimate choice in the curve dialog today, and forcing the selected filter onto it would break that. This also means that a name like scan.v2 keeps its unhelpful suffix. I accept that, because guessing which suffixes are real extensions would need a list that soon goes out of date.

To get the selected filter out, I give ask_save_path an optional output pointer instead of changing its return type. Three of the four dialogs have one filter each and need no answer about it, so their calls keep their shape. The curve command tests whether the selected text ends with "(*.png)" and otherwise uses .tiff. An empty filter text then falls to TIFF, the first entry of the dialog's list. I convert the value to text first, so that an unexpected type does not raise there.

For the stack commands I leave the naming to stack_path and add only the confirmation, before the worker is started. If /data/scan is typed and /data/scan.tiff exists, the present code hands the path over at once; the new code asks first, and a refusal returns before _start_save_worker is called. In onSaveImageWithCurveAs the question comes before _render_image_with_curves, so a declined save does no rendering work either. The dialog captions, filters and empty start directory remain as they are.

Tests should replace QFileDialog and QMessageBox in the module, which works because G looks globals up at the time of use. They should pin the completed name for both curve filters, the three numbered names from a bare name, and an unchanged scan.jpg. For the confirmation, a test should create scan_1.png, pick scan.png with two images, and check that No saves nothing and Yes saves both. Another should check that picking an existing scan.tiff for a stack shows no second question, and that typing scan beside it does.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The chosen path of QFileDialog.getSaveFileName (empty when cancelled).
-nb::object ask_save_path(nb::handle self, const char *caption, const char *filter) {
-    // getSaveFileName returns a (path, selected filter) pair and only the path is kept; the start
-    // directory passed is empty.
+// The chosen path of QFileDialog.getSaveFileName (empty when cancelled). The filter selected in
+// the dialog is stored in *selected when the caller passes one.
+nb::object ask_save_path(nb::handle self, const char *caption, const char *filter, nb::object *selected = nullptr) {
+    // getSaveFileName returns a (path, selected filter) pair; the start directory passed is empty.
     nb::object answer = G("QFileDialog").attr("getSaveFileName")(getattr(self, "parentWindow"), caption, "", filter);
+    if (selected) *selected = item(answer, 1);
     return item(answer, 0);
 }
 
@@ -57,6 +58,34 @@
 
 nb::object cursor(const char *shape) { return G("QtCore").attr("Qt").attr("CursorShape").attr(shape); }
 
+// Completes a name typed without an extension: with .png, both scan and scan. become scan.png.
+// A name that has an extension is kept, whatever the extension is.
+nb::object with_extension(nb::handle filename, const char *extension) {
+    nb::object parts = nb::module_::import_("os").attr("path").attr("splitext")(filename);
+    nb::object found = item(parts, 1);
+    if (nb::len(found) > 1) return nb::borrow(filename);
+    return joined({item(parts, 0), nb::str(extension)});
+}
+
+// Whether the targets may be written. The file dialog asks about replacing the path it returns
+// (picked), but not about names derived from it here, so those that exist are asked about in one
+// question.
+bool may_replace(nb::handle self, nb::handle picked, nb::handle targets) {
+    nb::object exists = nb::module_::import_("os").attr("path").attr("exists");
+    nb::list taken;
+    for (nb::handle target : targets) {
+        if (truthy(py_compare(target, picked, Py_EQ))) continue;
+        if (truthy(exists(target))) taken.append(target);
+    }
+    if (nb::len(taken) == 0) return true;
+    nb::object names = nb::str("\n").attr("join")(taken);
+    nb::object text = joined({nb::str("Already exists and will be replaced:\n"), names, nb::str("\n\nContinue?")});
+    nb::object QMessageBox = G("QMessageBox");
+    nb::object answer = QMessageBox.attr("question")(getattr(self, "parentWindow"), "Replace File", text);
+    nb::object yes = QMessageBox.attr("StandardButton").attr("Yes");
+    return truthy(py_compare(answer, yes, Py_EQ));
+}
+
 }  // namespace
 
 nb::object setVolumeData(Call &c) {
@@ -76,22 +105,28 @@
 
 nb::object onSaveImageAs(Call &c) {
     nb::handle self = c.self();
-    nb::object filename = ask_save_path(self, "Save Image", "Image (*.png)");
+    nb::object picked = ask_save_path(self, "Save Image", "Image (*.png)");
     // An empty path means the dialog was cancelled.
-    if (!truthy(filename)) return nb::none();
+    if (!truthy(picked)) return nb::none();
     nb::object items = getattr(self, "added_items");
     // When the plot holds no image items, nothing is saved and no message is shown.
     if (items.is_none()) return nb::none();
-    Py_ssize_t idx = 0;
+    // All names are settled before the first write, so declining to replace a file saves nothing.
+    nb::object filename = with_extension(picked, ".png");
+    nb::list images, filenames;
+    Py_ssize_t count = 0;
     for (nb::handle image_item : items) {
         // Each name derives from the previous one: scan.png, scan_1.png, scan_1_2.png.
-        if (idx > 0) {
-            nb::object suffix = joined({nb::str("_"), text_of(nb::int_(idx)), nb::str(".png")});
+        if (count > 0) {
+            nb::object suffix = joined({nb::str("_"), text_of(nb::int_(count)), nb::str(".png")});
             filename = filename.attr("replace")(".png", suffix);
         }
-        image_item.attr("save")(filename);
-        ++idx;
-    }
+        images.append(image_item);
+        filenames.append(filename);
+        ++count;
+    }
+    if (!may_replace(self, picked, filenames)) return nb::none();
+    for (Py_ssize_t i = 0; i < count; ++i) item(images, i).attr("save")(item(filenames, i));
     return nb::none();
 }
 
@@ -100,8 +135,14 @@
     // Checked before the dialog, so no path is asked for when there is no frame to render.
     nb::object frame = self.attr("_get_current_frame_as_uint8")();
     if (frame.is_none()) return nb::none();
-    nb::object filename = ask_save_path(self, "Save Image with Curve", "TIFF (*.tiff);;PNG (*.png)");
-    if (!truthy(filename)) return nb::none();
+    nb::object selected;
+    nb::object picked = ask_save_path(self, "Save Image with Curve", "TIFF (*.tiff);;PNG (*.png)", &selected);
+    if (!truthy(picked)) return nb::none();
+    // The selected filter decides the format of a name typed without an extension; TIFF, the
+    // dialog's first entry, is the default.
+    bool png = truthy(text_of(selected).attr("endswith")("(*.png)"));
+    nb::object filename = with_extension(picked, png ? ".png" : ".tiff");
+    if (!may_replace(self, picked, nb::make_tuple(filename))) return nb::none();
     nb::object rgb = self.attr("_render_image_with_curves")(frame);
     // TIFF keeps the RGB order of the rendered array. OpenCV writes BGR, so the channels are
     // swapped first.
@@ -118,9 +159,10 @@
     nb::handle self = c.self();
     nb::object volume = getattr(self, "volumeData");
     if (volume.is_none()) return nb::none();
-    nb::object filename = ask_save_path(self, "Save Stack Image", "Image (*.tiff)");
-    if (!truthy(filename)) return nb::none();
-    filename = stack_path(filename);
+    nb::object picked = ask_save_path(self, "Save Stack Image", "Image (*.tiff)");
+    if (!truthy(picked)) return nb::none();
+    nb::object filename = stack_path(picked);
+    if (!may_replace(self, picked, nb::make_tuple(filename))) return nb::none();
     // The volume travels as a keyword to the worker's constructor, which keeps it in its kwargs
     // for _save_stack.
     self.attr("_start_save_worker")("stack", filename, "volume_data"_a = getattr(self, "volumeData"));
@@ -130,9 +172,10 @@
 nb::object onSaveStackImageWithCurveAs(Call &c) {
     nb::handle self = c.self();
     if (getattr(self, "volumeData").is_none()) return nb::none();
-    nb::object filename = ask_save_path(self, "Save Stack Image with Curve", "Image (*.tiff)");
-    if (!truthy(filename)) return nb::none();
-    filename = stack_path(filename);
+    nb::object picked = ask_save_path(self, "Save Stack Image with Curve", "Image (*.tiff)");
+    if (!truthy(picked)) return nb::none();
+    nb::object filename = stack_path(picked);
+    if (!may_replace(self, picked, nb::make_tuple(filename))) return nb::none();
     nb::dict keywords;
     keywords["volume_data"] = getattr(self, "volumeData");
     keywords["gCurves"] = getattr(self, "gCurves");
